The selection tests look at containers one at a time. When selected art moves from one layer to another, for example, nothing checks whether the layer it left still carries the selected mark, so a stale mark there would go unnoticed.

The tests that select, deselect, move or dispose of art should check the whole document: the selected and fully-selected marks have to agree with what each container holds, and the selection list has to agree with the marks. A failure should say which step and which art object is wrong. Two documented rules also need cases: a duplicate of selected art is not selected, and selected art filed into a hidden layer leaves the selection.

The document promises rules that hold for the whole tree. A container carries the selected mark when anything inside it is selected, the fully-selected attribute is reported when an art object and everything inside it are selected, and the selection is the art with the bit, in pre-order from layer 0. The present tests sample these rules at a few points, mostly on `g` and through `layerHasSelectedArt` on one layer. What they sample is right, but a mark that goes wrong anywhere else in the tree passes.

The move test shows the gap best. It selects `a`, which sits in `g` on the bottom layer, and reorders it into the top layer's group. The present lines then check that `g` has lost its mark and that `top` has selected art. Nobody asks about the group of `bottom`. If the document cleared the mark of `g` but stopped there, `bottom` would stay marked with nothing selected inside it, and the test would still pass. The disposal that follows has the same blind spot, because its only selection check is on `top`.

I want one check in the fixture that states the rules for every art object, called at the steps that matter. The alternative is more single expectations in each test, such as one for the group of `bottom` after the move. That would close this particular hole, but it leaves the next one to whoever remembers to think of it. The rules are short and the fixture tree is small, so walking all of it is cheap and simpler to read than a growing list of spot checks. The existing expectations stay, since they show concrete values and would catch a mistake in the walk itself.

The walk goes over the top-level layers with `firstLayer` and `nextLayer` and takes each one's `layerArt`, which includes the art of sublayers. For each object it counts the art inside it with `nextInPreorder` and how much of that is selected. A container with members must be selected exactly when the selected count is above zero. The fully-selected bit must be set exactly when the object itself is selected and both counts are equal. The objects with the selected bit are collected along the way, and that list must equal `selectedArt()`, which checks the order as well as the membership.

With only `a` selected, the walk finds one object inside the group of `top` and none of it selected, so that group must be unmarked. Inside the group of `bottom` it finds five objects: the group of `sub`, `s`, `g`, `a` and `b`. Two of them, `g` and `a`, are selected, so the group must be selected but not fully. For `g` the counts are one of two, which agrees with the present expectation that its fully-selected bit is 0. Once `b` is selected too, `g` has two of two and must report the bit, while `bottom` has three of five and must not.

After the move in the other test, the group of `bottom` has no selected object among its remaining four, so a leftover mark on it now fails. The group of `top` holds `a` and `t` with one of the two selected, so it must be marked but not fully selected. After `a` is disposed of, no object may be marked and the collected list has to be empty, just like the selection.

A leaf needs some care. It has nothing inside it, so the container rule says nothing about it, and I apply that rule only when the count of inner objects is above zero. The fully-selected rule still applies, because for a leaf it means that the leaf itself is selected. An empty group that is selected on its own would also be left out of the container rule, which is right, since it has no members to derive a mark from.

A check that walks the tree is only useful if its failures can be located. I pass a short description of the step and put it in a `SCOPED_TRACE`, and a second trace names the object being examined. The selection list already shows layer groups as their title in brackets and other art by name. I move that expression into a small static function, so the trace and the list use the same labels and `selectedNames` gives the same strings as before.

Two documented rules fit the same check and deserve cases of their own. `duplicateArt` copies children, tags and name but not the selection. Duplicating `g` while `a` is selected therefore has to leave the selection at `[bottom]`, `g` and `a`, with no mark in `top`, where the copy lands. Because the copy has the same name as `g`, the comparison of the complete list matters: a selected copy would bring `[top]` and a second `g` into it.

The other rule is that art filed into a closed layer leaves the selection. Here I hide `sub` with `setLayerVisible`, because the document remembers what layers pass down, and then reorder the selected `a` into its group. The move must succeed, `layerOfArt` must give `sub`, and the selection must be empty. The walk then confirms that neither the old containers nor the new ones keep a mark. Both expectations follow from the documented behaviour of the document, so the tests need no change outside themselves.

@@ -9,11 +9,42 @@
 // top holds t; bottom holds the group g of a and b, and the sublayer sub that holds s.
 class Selection : public ::testing::Test {
 protected:
+    static std::string label(const Art& x) {
+        return x.isLayerGroup() ? "[" + x.ownedLayer()->title + "]" : x.name;
+    }
+
     std::vector<std::string> selectedNames() const {
         std::vector<std::string> out;
         for (const Art* x : doc.selectedArt())
-            out.push_back(x->isLayerGroup() ? "[" + x->ownedLayer()->title + "]" : x->name);
+            out.push_back(label(*x));
         return out;
+    }
+
+    // Holds every art object's marks against what is inside it: a container is selected
+    // exactly when a member is, art is fully selected exactly when it and everything inside
+    // it are, and the selection is the art with the bit, in pre-order.
+    void expectMarksMatchContents(const char* step) const {
+        SCOPED_TRACE(step);
+        std::vector<Art*> marked;
+        for (const Layer* l = doc.firstLayer(); l; l = doc.nextLayer(*l)) {
+            for (Art* x : doc.layerArt(*l)) {
+                SCOPED_TRACE(label(*x));
+                std::size_t inside = 0;
+                std::size_t selectedInside = 0;
+                for (const Art* m = nextInPreorder(x, x); m; m = nextInPreorder(m, x)) {
+                    ++inside;
+                    if (doc.userAttributes(*m, kAttrSelected) != 0) ++selectedInside;
+                }
+                const bool selected = doc.userAttributes(*x, kAttrSelected) != 0;
+                const bool fully = doc.userAttributes(*x, kAttrFullySelected) != 0;
+                if (inside > 0) {
+                    EXPECT_EQ(selected, selectedInside > 0);
+                }
+                EXPECT_EQ(fully, selected && selectedInside == inside);
+                if (selected) marked.push_back(x);
+            }
+        }
+        EXPECT_EQ(doc.selectedArt(), marked);
     }
 
     Document doc;
@@ -34,20 +65,26 @@
     EXPECT_FALSE(doc.layerHasSelectedArt(*top));
     // g holds an unselected member: selected but not fully.
     EXPECT_EQ(doc.userAttributes(*g, kAttrFullySelected), 0u);
+    expectMarksMatchContents("a selected");
     ASSERT_EQ(doc.setUserAttributes(*b, kAttrSelected, kAttrSelected), kHostNoErr);
     EXPECT_EQ(doc.userAttributes(*g, kAttrFullySelected), kAttrFullySelected);
+    expectMarksMatchContents("a and b selected");
     // The last selected member going takes the container's mark with it.
     ASSERT_EQ(doc.setUserAttributes(*a, kAttrSelected, 0), kHostNoErr);
     EXPECT_EQ(doc.userAttributes(*g, kAttrSelected), kAttrSelected);
+    expectMarksMatchContents("a deselected");
     ASSERT_EQ(doc.setUserAttributes(*b, kAttrSelected, 0), kHostNoErr);
     EXPECT_EQ(doc.userAttributes(*g, kAttrSelected), 0u);
     EXPECT_FALSE(doc.layerHasSelectedArt(*bottom));
+    expectMarksMatchContents("b deselected");
 }
 
 TEST_F(Selection, FullySelectingSelectsEverythingInsideAndDeselectingClearsIt) {
     ASSERT_EQ(doc.setUserAttributes(*g, kAttrFullySelected, kAttrFullySelected), kHostNoErr);
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"[bottom]", "g", "a", "b"}));
+    expectMarksMatchContents("g fully selected");
     ASSERT_EQ(doc.setUserAttributes(*g, kAttrSelected, 0), kHostNoErr);
+    expectMarksMatchContents("g deselected");
     EXPECT_TRUE(selectedNames().empty());
 }
 
@@ -57,9 +94,12 @@
     // The sublayer's group sits in front of g inside the bottom layer's group.
     EXPECT_EQ(selectedNames(),
               (std::vector<std::string>{"[top]", "t", "[bottom]", "[sub]", "s", "g", "b"}));
+    expectMarksMatchContents("s, b and t selected");
     doc.deselectLayer(*sub);
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"[top]", "t", "[bottom]", "g", "b"}));
+    expectMarksMatchContents("sub deselected");
     doc.deselectAll();
+    expectMarksMatchContents("all deselected");
     EXPECT_TRUE(selectedNames().empty());
 }
 
@@ -68,7 +108,9 @@
     ASSERT_EQ(doc.reorderArt(*a, PaintOrder::InsideOnTop, top->group()), kHostNoErr);
     EXPECT_EQ(doc.userAttributes(*g, kAttrSelected), 0u);
     EXPECT_TRUE(doc.layerHasSelectedArt(*top));
+    expectMarksMatchContents("a moved to top");
     ASSERT_EQ(doc.disposeArt(*a), kHostNoErr);
+    expectMarksMatchContents("a disposed");
     EXPECT_FALSE(doc.layerHasSelectedArt(*top));
 }
 
@@ -86,4 +128,22 @@
     EXPECT_EQ(doc.setUserAttributes(*a, 16, 16), kHostErrBadParameter);
 }
 
+TEST_F(Selection, DuplicatingSelectedArtLeavesTheCopyUnselected) {
+    ASSERT_EQ(doc.setUserAttributes(*a, kAttrSelected, kAttrSelected), kHostNoErr);
+    Art* copy = nullptr;
+    ASSERT_EQ(doc.duplicateArt(*g, PaintOrder::InsideOnTop, top->group(), &copy), kHostNoErr);
+    // The copy is named g as well: selected, it would show up behind "[top]".
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"[bottom]", "g", "a"}));
+    expectMarksMatchContents("g duplicated into top");
+}
+
+TEST_F(Selection, FilingSelectedArtIntoAHiddenLayerDeselectsIt) {
+    ASSERT_EQ(doc.setUserAttributes(*a, kAttrSelected, kAttrSelected), kHostNoErr);
+    doc.setLayerVisible(*sub, false);
+    ASSERT_EQ(doc.reorderArt(*a, PaintOrder::InsideOnTop, sub->group()), kHostNoErr);
+    EXPECT_EQ(doc.layerOfArt(*a), sub);
+    EXPECT_TRUE(selectedNames().empty());
+    expectMarksMatchContents("a filed into the hidden sub");
+}
+
 } // namespace
